The rule for whether one state machine lies inside another is written out twice in the animator, once for skipping any-state transitions to self and once for moving between machines. State it once, so the two uses cannot drift apart. Transition and callback behaviour must stay the same.

Two pieces of code answer the same question by climbing the `parent` links of the controller's machines. `TryTransitions` starts at the current state's machine and sets an `inside` flag when it meets `target.index`. `MoveTo` has a local lambda, `isAncestorOf`, that starts at `toMachine` and returns as soon as it meets the candidate. Both count a machine as containing itself, and both stop at a negative parent. They look different, though, so a reader has to work out that they agree, and a later change to one could easily miss the other.

I want a single function, `IsWithin`, that takes the controller, the machine to start from and the possible ancestor. A private member would need a declaration in the class header, while this check only needs the controller's public `machines` list, so a file-local function is enough. The early return from `MoveTo` is the better form to keep: once the ancestor is found, climbing further cannot change the answer. `parentOf` stays in `MoveTo`, because the climb to the common machine and the exit loop still use it.

Suppose machines 2 and 3 both have parent 1, and the parent of 1 is the root, 0. For a current state in machine 3 and an any-state target of machine 1, the present loop visits 3, 1 and 0 and ends with `inside` true. `IsWithin` returns true at 1, so the transition is skipped either way. With machine 2 as the target, both forms give false and the transition goes on to `Passes`. For `MoveTo(2, 3)`, 2 is rejected and 1 is accepted as the common machine, before and after.

The risk is swapping the arguments, since the lambda takes the ancestor first and the new function takes it last. Tests should pin down an any-state transition to an enclosing machine, one to a sibling machine, and the exit and enter callbacks of a move between siblings, where their shared parent must hear nothing.

@@ -76,6 +76,14 @@
       break;
   }
   return "trigger";
+}
+
+// Whether `machine` is `ancestor` itself or lies at any depth inside it.
+bool IsWithin(const AnimatorController& controller, int machine, int ancestor) {
+  for (int m = machine; m >= 0; m = controller.machines[static_cast<size_t>(m)].parent) {
+    if (m == ancestor) return true;
+  }
+  return false;
 }
 
 // Whether a time going from `previous` to `now` reaches the exit time (see the controller
@@ -489,12 +497,8 @@
       // A machine target counts as "self" when the current state lies anywhere inside it, so the
       // walk goes from the state's machine up through all its parents.
       if (target.kind == AnimatorTarget::Kind::Machine) {
-        bool inside = false;
-        for (int m = controller->states[static_cast<size_t>(current)].machine; m >= 0;
-             m = controller->machines[static_cast<size_t>(m)].parent) {
-          inside = inside || m == target.index;
-        }
-        if (inside) continue;
+        const int machine = controller->states[static_cast<size_t>(current)].machine;
+        if (IsWithin(*controller, machine, target.index)) continue;
       }
     }
     if (Passes(t, previousNormalized, now)) {
@@ -560,17 +564,11 @@
 void Animator::MoveTo(int fromMachine, int toMachine) {
   const auto& machines = controller->machines;
   auto parentOf = [&](int m) { return machines[static_cast<size_t>(m)].parent; };
-  auto isAncestorOf = [&](int a, int m) {
-    for (; m >= 0; m = parentOf(m)) {
-      if (m == a) return true;
-    }
-    return false;
-  };
   // Climbs from the old machine to the nearest one that also contains the new one, counting a
   // machine as its own ancestor. If machines 2 and 3 both have parent 1, moving from 2 to 3 finds
   // 1, so 2 is left, 3 is entered and 1 hears nothing.
   int common = fromMachine;
-  while (common >= 0 && !isAncestorOf(common, toMachine)) common = parentOf(common);
+  while (common >= 0 && !IsWithin(*controller, toMachine, common)) common = parentOf(common);
   for (int m = fromMachine; m != common && m >= 0; m = parentOf(m)) {
     CallMachineCallbacks(m, false);
   }
